When a binary property list passes its structural check but is then refused while its values are made, the error gives only the general reason. In a large list with shared objects, nobody can tell which branch ran into the limit.

The error's reason should also say where reading stopped, as the dictionary keys and array indices that lead from the root to the refused value. The existing reason must still come first, and it stays as it is when the root itself is refused. Hostile or deeply nested input must not make the location text long.

In `read`, the first false from `add` or `step` ends the walk, and the error is `corruptPropertyList(builder_.problem())`. `problem()` is a `const char*` that says why the builder refused, but the builder is never told where in the list a value comes from. The reader does know this, because `open_` still holds the containers on the way to the refused value. That information is thrown away at the moment it would help, so I want to put it into the reason.

The place matters most for shared objects. A small list can expand into a very large value, and the reason alone then says that some limit was hit without pointing at the branch that was being expanded. The path does not prove which object is at fault, since earlier values use up the limits too, but it shows what was being made when the limit ran out.

I can derive the path from `open_` instead of recording it during the walk. `step` takes `next++` before it adds the child, so after a refusal the child concerned is at `next - 1` in each open container. This costs nothing for lists that read successfully. Keeping a path string up to date in `step` would make every good list pay for text that only a failure needs. Teaching `PropertyListBuilder` about paths would change a class that serves other readers too, and it would have to keep state that this reader already has.

Two cases need care. An array goes onto `open_` before `beginArray` is called, and dictionaries are probably handled the same way. A container that is refused at its beginning is therefore innermost with `next` still 0, and computing `next - 1` there would wrap around. The path has to stop at such an entry, and the steps before it already name the container. In the opposite case, `step` pops a container before calling `builder_.end()`, so a refusal there is named by the parent's step. Both facts depend on the order of statements in `add` and `step`, so I want comments there that say so.

As an example, take a root dictionary whose key `items` holds an array, and let the builder refuse the array's fourth element with some reason R. Today the reason is just R. With the path it becomes R followed by ` at ["items"][3]`, because the dictionary contributes its key and the array contributes the index 3. If the root array itself is refused, `open_` holds one entry with `next` equal to 0, the path is empty, and the reason remains R.

The text must be bounded, since keys come from the input and containers can nest deeply. I limit the steps to 256 bytes, and a step that would go over the limit is replaced, along with everything after it, by three dots. For arrays nested at index 0, each step `[0]` is 3 bytes, so 85 steps fit in 255 bytes and the 86th turns into the dots. Cutting between steps and not inside a key means that a UTF-8 sequence is never split. Quotes inside a key are not escaped, which is acceptable in a text meant for developers.

For callers, only the reason text of this one failure changes. `corruptPropertyList` already takes a `std::string` and fixes the domain and the code 3840, so anything that checks the code is unaffected. Errors from the view's own check are produced before this reader is constructed and stay as they are. Something that compares the whole reason for equality would notice the suffix, and that still has to be checked; keeping R at the front helps any prefix comparison.

Tests should use a small `maximumObjects` and pin down a refused array element, a refused value under a dictionary key, a container refused at its beginning, and a refused root whose reason has no suffix. Another test should give a long key or deep nesting and check that the path ends in three dots and stays within the bound. A list that reads successfully should give the same value as before.

@@ -3,6 +3,7 @@
 
 #include "foundation/BinaryPropertyListReader.h"
 
+#include <string>
 #include <vector>
 
 #include "foundation/BinaryPropertyListView.h"
@@ -30,11 +31,11 @@
   BinaryPropertyListReader(std::size_t size, const PropertyListLimits& limits) : builder_(limits, budgetFor(size)) {}
 
   // Containers push onto open_ in add, and step drains them. The first false stops the walk and
-  // takes the builder's message.
+  // takes the builder's message, together with the place that the walk had reached.
   Result<Value> read(const Node& root) {
     bool going = add(root);
     while (going && !open_.empty()) going = step();
-    if (!going) return failure(corruptPropertyList(builder_.problem()));
+    if (!going) return failure(corruptPropertyList(problemWithPath()));
     return builder_.takeRoot();
   }
 
@@ -51,6 +52,8 @@
       open_.pop_back();
       return builder_.end();
     }
+    // next advances before the child is added, so a refused child is at next - 1; pathToRefused
+    // rests on that.
     // The child node is read before add runs, because add may push onto open_ and invalidate
     // `node` and `next`.
     const std::size_t index = next++;
@@ -81,6 +84,8 @@
         return addUid(*node.asUid());
       case Node::Kind::Array:
         // The container goes on the stack before beginning, and its children are then fed by step.
+        // One that is refused here is thus the innermost of open_, with next still 0, as
+        // pathToRefused expects.
         open_.push_back({node, 0});
         return builder_.beginArray(node.count());
       case Node::Kind::Dictionary:
@@ -94,6 +99,38 @@
   bool addUid(std::uint32_t uid) {
     return builder_.beginDictionary(1) && builder_.addKey("CF$UID") && builder_.addScalar(std::int64_t{uid}) &&
            builder_.end();
+  }
+
+  // The steps of a path in an error take at most this many bytes, as keys and nesting are the input's.
+  static constexpr std::size_t kLongestPath = 256;
+
+  // The builder's message and, unless the root itself was refused, the path to the refused value,
+  // such as ` at ["items"][3]`.
+  std::string problemWithPath() const {
+    std::string problem = builder_.problem();
+    const std::string path = pathToRefused();
+    if (!path.empty()) problem += " at " + path;
+    return problem;
+  }
+
+  // Follows the open containers from the root. One that was refused at its beginning has handed out
+  // no child and adds no step; the steps before it name it already.
+  std::string pathToRefused() const {
+    std::string path;
+    for (const Container& container : open_) {
+      if (container.next == 0) break;
+      const std::string part = pathStep(container.node, container.next - 1);
+      // Whole steps are left out, so that no key is cut within a character.
+      if (path.size() + part.size() > kLongestPath) return path + "...";
+      path += part;
+    }
+    return path;
+  }
+
+  // [3] for an element of an array, ["key"] for a pair of a dictionary.
+  static std::string pathStep(const Node& container, std::size_t index) {
+    if (container.kind() == Node::Kind::Array) return "[" + std::to_string(index) + "]";
+    return "[\"" + *container.keyAt(index).asText() + "\"]";
   }
 
   PropertyListBuilder builder_;
